MemoryFormIsTheWholeByte claims that each GetValue call does one Load and then one Store, but its check cannot tell the two slots apart, so a swapped or repeated slot would pass. The test should verify which slot receives each masked format, and in which order.

The replacement Load and Store slots in this test both append the bare format to formats, and both then call LongStore. The comment above the final check says that each call notes one Load format and then one Store format. The recorded list does not prove that, because an entry carries no trace of the slot that wrote it. The stored bytes do not help either: LongStore is its own inverse, so {7, 0, 0, 0} becomes {8, 0, 0, 0} whichever of the two slots does the copying.

Take the call with format 0x82. Today it contributes 0x80, 0x80 to the list. If the manager read through Store and wrote back through Load, or used one slot for both directions, the list would still hold 0x80, 0x80 and the test would pass. With a tag in front of each format, the correct sequence is 2, 0x80, 4, 0x80. A swapped pair gives 4, 0x80, 2, 0x80, and using Load twice gives 2, 0x80, 2, 0x80. Both of these now fail the comparison.

I considered keeping one list for Load and another for Store. That would show which slot got which format, but it would lose the order between them, which the comment also promises. A single tagged list keeps both facts. I write the expected formats out as literals instead of computing them with format & 0x81 in the loop, since that would repeat the masking rule under test. The tags are 2 for Load and 4 for Store, probably the same numbers that the step-recording fixture uses for these slots, though nothing depends on that.

The set of formats, the conversion through LongStore and the check on the resulting bytes stay as they are. Each of the ten calls now leaves four words, so the expected list grows from 20 to 40 entries, which I lay out with two calls per line. The two comments have to follow, because the slot is now observed along with the format.

@@ -110,22 +110,25 @@
   static Words formats;
   formats.clear();
   row->Load = [](void* memory, void const* disk, unsigned char format, unsigned count) {
-    formats.push_back(format);
-    // LongStore still moves the bytes in both directions, so the outcome stays right and only the
-    // format is observed.
+    formats.insert(formats.end(), {2, format});
+    // LongStore moves the bytes in both directions, so the outcome would be right with the slots
+    // mixed up as well. The tag before each format, 2 here and 4 in Store, tells them apart.
     return LongStore(memory, disk, format, count);
   };
   row->Store = [](void* disk, void const* memory, unsigned char format, unsigned count) {
-    formats.push_back(format);
+    formats.insert(formats.end(), {4, format});
     return LongStore(disk, memory, format, count);
   };
   for (unsigned char format : Formats{0, 1, 2, 9, 0x48, 0x81, 0x82, 0x88, 0xE1, 0xFF})
     EXPECT_EQ(Derive(2, {7, 0, 0, 0}, format, 'M'), (Outcome{0, {8, 0, 0, 0}})) << +format;
-  // Each call notes one Load and then one Store format, each the call's format with only the bits
+  // Each call notes 2 and the Load format, then 4 and the Store format, each with only the bits
   // 0x81 kept: 0, 2 and 0x48 give 0; 1 and 9 give 1; 0x82 and 0x88 give 0x80; 0x81, 0xE1 and 0xFF
-  // give 0x81.
-  EXPECT_EQ(formats, (Words{0,    0,    1,    1,    0,    0,    1,    1,    0,    0,
-                            0x81, 0x81, 0x80, 0x80, 0x80, 0x80, 0x81, 0x81, 0x81, 0x81}));
+  // give 0x81. A line holds two calls.
+  EXPECT_EQ(formats, (Words{2, 0,    4, 0,    2, 1,    4, 1,
+                            2, 0,    4, 0,    2, 1,    4, 1,
+                            2, 0,    4, 0,    2, 0x81, 4, 0x81,
+                            2, 0x80, 4, 0x80, 2, 0x80, 4, 0x80,
+                            2, 0x81, 4, 0x81, 2, 0x81, 4, 0x81}));
 }
 
 /// The steps of the operation on a row of the test's own.
